When two capsules have parallel axes, the contact lands at the middle of the first one, even if that is the very end of the stretch where they lie side by side. If the axes are parallel only up to rounding, the contact can shift along the logs on a last-digit difference. When the axes cross, the contact normal is only sure to be perpendicular to the first capsule, so it can run along the second and not push the two apart.

Parallel capsules should touch halfway along their shared stretch, and crossing ones should get a normal perpendicular to both axes.

`CapsuleCapsuleContact` reduces the pair to two segments and looks for the parameter `s` along A and `t` along B where they are closest. That works well when the axes have a clear angle between them. It leaves two situations where the closest points do not settle the contact: parallel axes, where many pairs of points are equally close, and segments that meet, where the vector between the two points has no direction. The present lines pick an arbitrary answer in both situations, and both answers can be poor.

For parallel axes the code tests `sine2 == 0` and sets `s` to 0, the middle of A. Take both half heights as 1, both axes along x, and B's centre at x = 1 with a small sideways offset. Then `aw` and `bw` are 1 and `ab` is 1, so `s` is 0 and `t` is -1, which passes the range check. The contact sits at x = 0, yet the logs lie side by side from x = 0 to x = 1. The single point is therefore at one extreme end of the support, and swapping the two capsules moves it to the other end.

The exact comparison is also fragile, because `sine2` is computed as `1 - ab * ab`. In single precision, two axes that should be parallel can give `ab` one step below 1, which makes `sine2` about 1.2e-7 instead of 0. With `aw` and `bw` both 0.5 the quotient is 0.25. If `bw` is one step lower, the numerator doubles and the quotient is 0.5. The contact moves a quarter of a unit on the last digit of one dot product. If rounding puts `ab` slightly above 1, `sine2` even turns negative.

I want to fix the measure first. The cross product `dA x dB` has the sine as its length, and its squared length keeps its precision for small angles because it is not a difference from 1. The numerator can be rewritten the same way: `aw - bw * ab` equals `across.dot(between.cross(dB))` for a unit `dB`, and this form avoids subtracting two nearly equal products. For ordinary angles it is the same quantity, so those contacts change only by rounding.

With a trustworthy sine I can use a real tolerance. I choose a squared sine of 1e-8, which is a sine of 1e-4, or a tenth of a millimetre over a metre. That is far above the rounding of a single precision cross product and small enough that the distance at the chosen point stays close to the true minimum. A wider tolerance would make the position steadier for slightly tilted logs, but it would start to misreport the depth, so I prefer the narrow one. Just above the tolerance, the closest point can still legitimately lie near an end.

Under the tolerance, B covers the interval from `aw - halfHeightB` to `aw + halfHeightB` along A, and A covers plus or minus `halfHeightA`. The middle of the intersection is the place I want. In the first example the intersection is 0 to 1, so `s` becomes 0.5, `t` becomes -0.5 and the contact is at x = 0.5 whichever capsule comes first. In the rounding example with half heights of 1, the intersection is -0.5 to 1 and `s` is 0.25, and `bw` no longer takes part in choosing it.

Parallel segments that share no stretch need care, because the computed interval is then reversed. Its midpoint falls beyond the end of A that is nearest to B, so clamping it to A gives exactly that end. With half heights of 1 and `aw` at 2.2, the bounds are 1.2 and 1, the midpoint is 1.1 and the clamp returns 1. The existing correction for `t` then clamps to B's facing end, so end-to-end logs keep their contact. Opposite axis directions need no special case, since `t` is still derived through `ab`.

The other weakness is the branch for a `length2` of practically zero. It calls `btPlaneSpace1(dA, normal, other)`, which knows nothing about B. With A along x and B along y, both centred at the origin, it yields (0, 1, 0), which is B's own direction. Pushing B along its own axis by the overlap leaves long logs still crossing. The normalised cross product gives (0, 0, 1) here, the direction in which the two radii really separate them. For parallel axes the cross product is unusable, but any perpendicular of A is then also perpendicular to B, so `btPlaneSpace1` remains right for that case.

I considered reporting two points for parallel logs, one at each end of the shared stretch. `CapsuleCapsulePoint` holds a single contact, and the declared behaviour is one contact a step, as Bullet's own capsule test gives. Moving the one point to the middle keeps that contract and the function's signature, so `RegisterCapsuleCapsuleCollision` and its callers are unaffected.

Tests should pin down the half-overlapping parallel pair in both orders, with the contact at the middle of the overlap and the same depth each time. They should also cover opposite axis directions, an end-to-end pair with a gap below the threshold, and a pair rotated by a tiny angle whose contact stays put. For perpendicular axes through one point, the normal should have unit length and a zero dot product with both axes. It still has to be checked that the existing capsule test does not expect the old position for a parallel pair.

@@ -1,5 +1,6 @@
 // Capsule against capsule in closed form.
 //
+//   Axes        how the two axes lie to each other, and what parallel ones share
 //   Contact     the closest points of the two segments
 //   Algorithm   the collision algorithm Bullet's dispatcher runs for each capsule pair
 #include "engine/physics/CapsuleCapsuleCollision.h"
@@ -12,23 +13,67 @@
 #include "engine/physics/CloseManifold.h"
 
 // ---------------------------------------------------------------------------------------------
+// Axes
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Axes with a squared sine under this count as parallel: a sine of 1e-4 is a tenth of a
+// millimetre over a metre.
+constexpr btScalar kParallelSine2 = btScalar(1e-8);
+
+// How the axes of two capsules lie to each other.
+struct AxisPair {
+    btVector3 dA, dB;  // unit length
+    btVector3 across;  // dA x dB: perpendicular to both, as long as the sine of their angle
+    btScalar sine2;    // from the cross product, as 1 - cos^2 is all rounding for small angles
+    bool parallel;
+
+    AxisPair(const btVector3& directionA, const btVector3& directionB)
+        : dA(directionA), dB(directionB), across(dA.cross(dB)), sine2(across.length2()), parallel(sine2 < kParallelSine2) {}
+
+    // How far along A from its centre the two lines come closest; not for parallel axes. Equal to
+    // (aw - bw * ab) / sine2, without the difference of two nearly equal products.
+    btScalar ClosestAlongA(const btVector3& between) const { return across.dot(between.cross(dB)) / sine2; }
+
+    // A unit vector perpendicular to both axes.
+    btVector3 Perpendicular() const {
+        if (!parallel) return across * btRecipSqrt(sine2);
+        btVector3 normal, other;  // whatever is across A is across B too
+        btPlaneSpace1(dA, normal, other);
+        return normal;
+    }
+};
+
+// The middle of the stretch two parallel segments share, along A from its centre, with B's centre
+// at `centreB`. If they share none, the end of A nearest to B.
+btScalar SharedMiddle(btScalar centreB, btScalar halfHeightA, btScalar halfHeightB) {
+    const btScalar low = std::max(-halfHeightA, centreB - halfHeightB);
+    const btScalar high = std::min(halfHeightA, centreB + halfHeightB);
+    return std::clamp((low + high) * btScalar(0.5), -halfHeightA, halfHeightA);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Contact
 // ---------------------------------------------------------------------------------------------
 
 bool CapsuleCapsuleContact(const btTransform& poseA, int axisA, btScalar halfHeightA, btScalar radiusA, const btTransform& poseB,
                            int axisB, btScalar halfHeightB, btScalar radiusB, btScalar threshold, CapsuleCapsulePoint& out) {
     // Segment A is cA + s dA (|s| <= hA), segment B is cB + t dB (|t| <= hB), both directions of
-    // unit length: the point of each closest to the other, clamped to the segments.
+    // unit length: the point of each closest to the other, clamped to the segments. Parallel
+    // segments have many such pairs and touch halfway along the stretch they share.
     const btVector3 between = poseB.getOrigin() - poseA.getOrigin();
     // Most pairs in a pile are two logs whose boxes overlap while their centres are too far apart
     // for any two points to meet (with a hair to spare for rounding).
     const btScalar reach = halfHeightA + halfHeightB + radiusA + radiusB + threshold;
     if (between.length2() > reach * reach * btScalar(1.0001) + btScalar(1e-6)) return false;
-    const btVector3 dA = poseA.getBasis().getColumn(axisA), dB = poseB.getBasis().getColumn(axisB);
+    const AxisPair axes(poseA.getBasis().getColumn(axisA), poseB.getBasis().getColumn(axisB));
+    const btVector3 &dA = axes.dA, &dB = axes.dB;
     const btScalar ab = dA.dot(dB), aw = dA.dot(between), bw = dB.dot(between);
-    const btScalar sine2 = 1 - ab * ab;
-    // Parallel segments: any pair of facing points will do; the middle of A.
-    btScalar s = sine2 == 0 ? btScalar(0) : std::clamp((aw - bw * ab) / sine2, -halfHeightA, halfHeightA);
+    btScalar s = axes.parallel ? SharedMiddle(aw, halfHeightA, halfHeightB)
+                               : std::clamp(axes.ClosestAlongA(between), -halfHeightA, halfHeightA);
     btScalar t = s * ab - bw;
     if (t < -halfHeightB || t > halfHeightB) {
         t = std::clamp(t, -halfHeightB, halfHeightB);
@@ -41,8 +86,7 @@
     if (!(depth < threshold)) return false;
     btVector3 normal;
     if (length2 <= SIMD_EPSILON * SIMD_EPSILON) {
-        btVector3 other;  // the axes cross: any direction across A
-        btPlaneSpace1(dA, normal, other);
+        normal = axes.Perpendicular();  // the segments meet: only a push across both parts them
     } else {
         normal = apart * -btRecipSqrt(length2);
     }
